A shader that declares several uniforms in one statement, such as "uniform mat4 CC_PMatrix, CC_MVMatrix;", has only the first name recognised as its own. The engine then declares the other built-in again, which GLSL refuses. Recognise every name in such a list, so these shaders can compile.

declaredUniforms cuts the source into identifiers and, after the word uniform and an optional precision word, inserts exactly one name, the word after the type. GLSL also allows a comma-separated list in one declaration, and there every name after the first is lost. The result probably decides which built-in uniforms the engine declares ahead of the shader's own source, so a built-in that is missing from the set ends up declared twice.

The cause lies in the scanner as much as in the search. Punctuation falls into the last branch, which just advances i, so the word list cannot tell a second name in a list from the first word of the next statement. Continuing to collect words without that information would take in things like void and main. I therefore keep two marks in the word list, the comma and the semicolon, and drop other punctuation as before. The search then reads up to the semicolon and takes a word as a name only when it directly follows the type or a comma. Inserting every word before the semicolon would be shorter, but it would mistake the constant N in "uniform vec4 u_a[N], u_b;" for a uniform.

For "uniform mat4 CC_PMatrix, CC_MVMatrix;" the words today are uniform, mat4, CC_PMatrix and CC_MVMatrix, and the set holds only CC_PMatrix. With the marks kept, the comma stands between the two names and the semicolon ends the list, so the set holds both. For "uniform highp vec4 u_tint;" type still moves from 1 to 2 and the name is still word 3, so the set is {u_tint} before and after.

A source that ends before the semicolon must not read past the words, so the new loop checks words.size() on each step, which also covers the case that the present bound check after a precision word guards against. The comments that speak of identifiers only and of a single name have to follow. A test should compile a shader that lists two built-ins in one statement and check that the source handed to the backend declares each of them once; an array with a named size ahead of the comma is worth a case too. Whether the recorder itself finds locations for later names in a list still has to be checked.

@@ -26,10 +26,11 @@
     {"vec4", kCCUniformRandom01_s},
 };
 
-// The names the source declares as uniforms ("uniform [precision] type name"), comments skipped.
+// The names the source declares as uniforms ("uniform [precision] type name, name"), comments
+// skipped.
 std::set<std::string> declaredUniforms(const std::string& source) {
-    // The source is first cut into words, identifiers only, so that spacing, line breaks and
-    // punctuation do not matter to the search below.
+    // The source is first cut into words, so that spacing and line breaks do not matter to the
+    // search below. Of the punctuation only commas and semicolons are kept, each as its own word.
     std::vector<std::string> words;
     for (size_t i = 0; i < source.size();) {
         char c = source[i];
@@ -48,6 +49,7 @@
             words.push_back(source.substr(i, end - i));
             i = end;
         } else {
+            if (c == ',' || c == ';') words.push_back(std::string(1, c));
             ++i;
         }
         if (i == std::string::npos) break;
@@ -56,12 +58,16 @@
     for (size_t i = 0; i + 2 < words.size(); ++i) {
         if (words[i] != "uniform") continue;
         size_t type = i + 1;
-        // For "uniform highp vec4 u_tint;" the words are uniform, highp, vec4, u_tint: type moves
-        // from 1 to 2 and the name is word 3.
+        // For "uniform highp vec4 u_tint;" the words are uniform, highp, vec4, u_tint and the
+        // semicolon: type moves from 1 to 2 and the first name is word 3.
         if (words[type] == "lowp" || words[type] == "mediump" || words[type] == "highp") ++type;
-        // Stepping over a precision word can bring the name past the last word, which the loop's
-        // bound does not cover.
-        if (type + 1 < words.size()) names.insert(words[type + 1]);
+        // A name directly follows the type or a comma. Any other word before the semicolon, such
+        // as a constant that sizes an array, is not a name.
+        bool expectName = true;
+        for (size_t w = type + 1; w < words.size() && words[w] != ";"; ++w) {
+            if (expectName) names.insert(words[w]);
+            expectName = words[w] == ",";
+        }
     }
     return names;
 }
